The table statistics operations report route, next-hop and neighbour counters, but say nothing about how many elements are left in the node pools behind them, so an operator cannot see a pool running low over the management socket. Let the IPv4 operation also answer items 101 to 106 with the free elements of the destination, next-hop, ARP, tunnel, ILM and L2VPN pools, and the IPv6 operation items 101 to 103 with those of the destination, next-hop and ND6 pools. A request for one of these items without a 32-bit value gets HW_NM_RC_NO_VALUE. Existing items keep their answers.

Both table operations go through tableStatsGet, which looks the item up in an array of pointers to uint32_t members of HwRouteGlobal. tableItems4 has 20 entries and tableItems6 has 10, and an item that is 0 or at least N returns 0 without touching the value. The selectors therefore reach plain counter fields such as swArpCnt and swNd6Cnt, but no pool. How much room is left has to be inferred from a count and a maximum, and the tunnel, ILM and L2VPN pools have no entry in either table at all.

The data is already there. HwRouteGlobal holds a NodePool for each record type, and hwPoolFreeCount returns the number of free elements of one. That function is declared for tests and tools, which is the use I have in mind. An exhausted pool matters: the tunnel operation, for example, has its own return code for an empty tunnel pool. Seeing the number fall is more useful than learning about it from that refusal.

A pool cannot become another entry in the existing arrays, because HwField points to a uint32_t and a pool is a list head. I could keep a free counter per pool as a plain field, but that would mean changing the record and each place that allocates or frees. A second small array of pointers to NodePool members per family fits the present style better. The getter then takes both arrays and decides which one the item belongs to.

For the numbers I start at 101 instead of continuing at 20 and 10. Continuing directly would block the counter tables from growing in place, and the same pool would get different items in the two families. With a common start, destinations are 101 and next hops 102 in both operations, which is right because IPv4 and IPv6 share those two pools. Item 103 is the neighbour pool of the family, so it means ARP in one operation and ND6 in the other. Tunnels, ILM and L2VPN take 104 to 106 in the IPv4 operation only. A static_assert in the getter keeps a growing counter table from ever overlapping the pool items.

Take item 101 on the IPv4 operation with a value that holds 7. Today index is 101, which is not below 20, so the call returns 0 and the value is still 7. A client cannot tell that from a real answer. With the pool array, poolIndex is 0, the destination pool is selected, and if it has 5000 free elements the value becomes 5000. Item 16 still reads swArpCnt on both paths, since its poolIndex is out of range.

The range check relies on unsigned arithmetic. For item 20, subtracting 101 wraps to a very large number, so it is not a pool item, and it still returns 0 with nothing written. A negative item converts to a large unsigned value and stays out of range in both arrays. Item 104 on the IPv6 operation gives poolIndex 3 against 3 entries, so it also writes nothing. The null check now covers the pool items as well, so a pool request without a value changes from 0 to HW_NM_RC_NO_VALUE, the same answer a counter item gives.

Counting walks the free list, so its cost grows with the number of free elements. That is acceptable for an occasional management request, and only the pool items pay for it. The walk also needs the list to hold still. The global state belongs to the worker task after start-up, and management requests are probably served there too, but that should be checked, as should the pools being set up before the first request arrives.

A test should fill the pools with known sizes, read each pool item through both operations, then allocate one node and expect the matching item to drop by one. It should also pin that a shared pool gives the same number in both families, that items 20, 100 and 107 leave the value alone in the IPv4 operation, that item 104 does so in the IPv6 one, and that item 101 with a null value returns HW_NM_RC_NO_VALUE.

@@ -24,6 +24,12 @@
 // Table counter selectors, item n at index n. A null entry answers 0 (item 19).
 using HwField = uint32_t HwRouteGlobal::*;
 
+// Pool selectors of the same operations, item HW_POOL_ITEM_FIRST + n at index
+// n: the number of free elements. They start well above the counter items so
+// that the counter tables can grow; a shared pool has one item number in both.
+using HwPool = NodePool HwRouteGlobal::*;
+constexpr uint32_t HW_POOL_ITEM_FIRST = 101;
+
 constexpr HwField tableItems4[] = {
     nullptr,  // item 0 is answered without writing
     &HwRouteGlobal::routeMax,          &HwRouteGlobal::swNexthopCnt,      &HwRouteGlobal::hwOkRouteCnt,
@@ -36,6 +42,16 @@
 };
 static_assert(sizeof(tableItems4) / sizeof(tableItems4[0]) == 20);
 
+constexpr HwPool poolItems4[] = {
+    &HwRouteGlobal::destPool,  // shared with IPv6
+    &HwRouteGlobal::nexthopPool,  // shared with IPv6
+    &HwRouteGlobal::arpPool,
+    &HwRouteGlobal::tunPool,
+    &HwRouteGlobal::ilmPool,
+    &HwRouteGlobal::l2vpnPool,
+};
+static_assert(sizeof(poolItems4) / sizeof(poolItems4[0]) == 6);
+
 constexpr HwField tableItems6[] = {
     nullptr,
     &HwRouteGlobal::routeMax,      &HwRouteGlobal::swNexthop6Cnt,  &HwRouteGlobal::hwOkRoute6Cnt,
@@ -44,11 +60,26 @@
 };
 static_assert(sizeof(tableItems6) / sizeof(tableItems6[0]) == 10);
 
-template <std::size_t N>
-int tableStatsGet(const HwField (&items)[N], int32_t item, uint32_t* value) {
+constexpr HwPool poolItems6[] = {
+    &HwRouteGlobal::destPool,
+    &HwRouteGlobal::nexthopPool,
+    &HwRouteGlobal::nd6Pool,
+};
+static_assert(sizeof(poolItems6) / sizeof(poolItems6[0]) == 3);
+
+// Answers a counter item or a pool item; any other item writes nothing.
+template <std::size_t N, std::size_t P>
+int tableStatsGet(const HwField (&items)[N], const HwPool (&pools)[P], int32_t item, uint32_t* value) {
+    static_assert(N <= HW_POOL_ITEM_FIRST, "counter items must stay below the pool items");
     const uint32_t index = uint32_t(item);
-    if (index == 0 || index >= N) return 0;
+    const uint32_t poolIndex = index - HW_POOL_ITEM_FIRST;  // wraps out of range for a smaller item
+    const bool isPool = poolIndex < P;
+    if (!isPool && (index == 0 || index >= N)) return 0;
     if (value == nullptr) return int(HW_NM_RC_NO_VALUE);
+    if (isPool) {
+        *value = hwPoolFreeCount(&(ghwRoute.*pools[poolIndex]));
+        return 0;
+    }
     *value = items[index] != nullptr ? ghwRoute.*items[index] : 0;
     return 0;
 }
@@ -87,12 +118,14 @@
     return protoStatsGet(ghwRoute.swRoute6ProtoDelStats, vrfId, protoId, value);
 }
 
+// Items 1 to 19 are counters, 101 to 106 the free elements of the pools.
 int hwTableStatsGetApi(int32_t /*unused*/, int32_t item, uint32_t* value) {
-    return tableStatsGet(tableItems4, item, value);
+    return tableStatsGet(tableItems4, poolItems4, item, value);
 }
 
+// Items 1 to 9 are counters, 101 to 103 the free elements of the pools.
 int hw6TableStatsGetApi(int32_t /*unused*/, int32_t item, uint32_t* value) {
-    return tableStatsGet(tableItems6, item, value);
+    return tableStatsGet(tableItems6, poolItems6, item, value);
 }
 
 int hwRouteTableGetApi(int32_t /*unused*/, int32_t table, uint32_t* /*value*/) {
